A company database is supposed to come with its own MariaDB account, whose password is kept in the account file, but the creation request tests never check that account. A creation that left it out, or a refused request that changed it, would pass unnoticed. The tests should show that a created database can be used with the kept login, which cannot read the register, that the login survives a repeated request, and that refused requests leave no account behind. They should also cover a company asking for a database by a name of its own choosing.

The clean-up in TearDown calls DropDatabaseAndAccount, so the fixture already assumes that a company database has a MariaDB account. The tests themselves only look at databases, tables and rows. After the first creation the result is judged by the count of 57 tables, and after the repeated request by the row in kqsz with MC='kept'. Both counts run on root_, which says nothing about whether the company's own login works.

That gap matters because the account is what the host uses afterwards. The setup carries an account_file, and the creation path is meant to make the account and write its password there. If that step were lost, the database would still hold its 57 tables and the answer could still be a success, yet no company link could log in. I want the request tests to notice this, since they exercise the whole path from the operator's input to the server.

The most telling check is a real login with whatever the account file holds, so I put that in the fixture as ConnectAsCompany. It finds the entry for a database, copies the root settings for the port and host, replaces user, password and default database, and connects. It returns a testing::AssertionResult, so a missing entry and a login the server refuses give different failure texts. Checking only that the user exists would be weaker, because a file with the wrong password would still pass.

Comparing the complete list of grants is the other option, and CompanyAccountGrants would supply the expected list. I leave it out here. That list includes rights on stored routines, and I would have to check that this fixture's setup creates them. Creation requests need a simpler promise: the account can write to its own tables and cannot read the register. An insert into kqsz through the company link covers the first half. A select on usercompany covers the second, because Count answers -1 when a query fails.

The repeated request needs care. Suppose it is refused but has already given the account a new password. The present checks still pass: again.created is false, the message holds "database exists", and the count of rows with MC='kept' is 1. Logging in from the file afterwards is not enough either, because the file could have been rewritten along with the account. So I connect once with company.settings(), which holds the password from before the repeated request, and once with what the file holds now. If both logins succeed, the account still has its first password and the file agrees with it.

For the refused requests, the end of the test is the right place to look. By then the request against vzt_no_register has run as well, so one set of checks covers it together with the earlier refusals. Neither the name derived from the company nor vzt_never may have an account, and the account file may name no database. Today that last request is checked by its message alone, "Mysql主连接_useradmin_数据库失败", so an account left behind by it would go unseen.

There is a second hole in the same area. The successful creation expects a name made of "rire_" and the company, and the only request that passes a name and matches the register is the repeated one, which is refused. Nothing shows that a name chosen by the operator is honoured. This belongs with the account checks, because the account's name is derived from the database and not from the company, so a mix-up between the two names would show up in both.

Take a request whose database is vzt_asked_4711_3. The tests as they stand never send such a request. With the new test the answer must be created, with the message "创建成功_vzt_asked_4711_3". That database must exist, and the file must list exactly that one name. Neither a database nor an account may exist under "rire_" plus the company. UniqueName gives lower-case text here, which suits the comparison, since the file keeps its section names in lower case.

Clean-up has to follow the chosen name, because TearDown drops only the derived one. DropAtExit already does this for other creation tests. I declare it before the request runs, so the database and its account go away even if a later assertion ends the test. The company connection is declared after it and is therefore closed first, and the drop never meets a link that the test still holds open.

In the creation test, a failed first login has to stop the test, because the later steps reuse the settings of that connection, so it is an ASSERT_TRUE. The remaining checks can report independently. The row inserted through the company link uses MC='own', so it cannot disturb the final count of rows with MC='kept'. The existing checks stay as they are, and the comment at the head of the file should mention the account and the chosen name.

@@ -3,20 +3,28 @@
  * and what is on the server afterwards. Every test starts from a fresh register database holding
  * one company row, and the root connection that prepares it also inspects the results and cleans
  * up. The tests cover requests refused for their account, a first creation followed by a repeated
- * one, and a register created a second time.
+ * one, a database asked for by name, and a register created a second time. They also check the
+ * MariaDB account that a company database gets and the file that keeps its password.
  */
 #include "server/provisioning/create_database_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "server/mysql/company_account_file.h"
 #include "server/mysql/testing/test_database_server.h"
 #include "server/provisioning/testing/creation.h"
 
 namespace vz {
 namespace {
 
+using testing_support::AccountExists;
 using testing_support::Count;
 using testing_support::DatabaseExists;
+using testing_support::DropAtExit;
 using testing_support::DropDatabaseAndAccount;
 using testing_support::TempFolder;
 
@@ -38,6 +46,18 @@
   void TearDown() override {
     (void)root_.Execute("drop database if exists " + setup_.register_database);
     DropDatabaseAndAccount(root_, "rire_" + company_);
+  }
+
+  // Logs in to a company database with the account that the account file keeps for it now.
+  testing::AssertionResult ConnectAsCompany(const std::string& database, MysqlConnection& connection) const {
+    const std::optional<CompanyAccount> account = CompanyAccountFile(setup_.account_file).Find(database);
+    if (!account) return testing::AssertionFailure() << "no account kept for " << database;
+    MysqlSettings settings = setup_.root;
+    settings.user = account->user;
+    settings.password = account->password;
+    settings.database = database;
+    if (!connection.Connect(settings)) return testing::AssertionFailure() << connection.error();
+    return testing::AssertionSuccess();
   }
 
   TestDatabaseServer server_;
@@ -77,6 +97,11 @@
   without_register.register_database = "vzt_no_register";
   EXPECT_EQ(CreateRegisteredCompanyDatabase(without_register, {company_, "13800000000", ""}).message,
             "Mysql主连接_useradmin_数据库失败");
+
+  // None of the requests above left an account, neither on the server nor in the file.
+  EXPECT_FALSE(AccountExists(root_, "rire_" + company_));
+  EXPECT_FALSE(AccountExists(root_, "vzt_never"));
+  EXPECT_TRUE(CompanyAccountFile(setup_.account_file).Databases().empty());
 }
 
 TEST_F(CreateDatabaseRequestTest, CreatesRireDatabaseOnceAndRefusesToReplaceIt) {
@@ -89,6 +114,14 @@
   EXPECT_EQ(Count(root_, "select count(*) from information_schema.TABLES where TABLE_SCHEMA='" + name + "'"),
             57);  // the schema's 56 and the host's save keys
 
+  // The database's own account writes to its tables and cannot read the register.
+  EXPECT_TRUE(AccountExists(root_, name));
+  MysqlConnection company;
+  ASSERT_TRUE(ConnectAsCompany(name, company));
+  EXPECT_TRUE(company.Execute("insert into kqsz set MC='own'")) << company.error();
+  EXPECT_EQ(Count(company, "select count(*) from kqsz where MC='own'"), 1);
+  EXPECT_EQ(Count(company, "select count(*) from " + setup_.register_database + ".usercompany"), -1);
+
   // This row exists only in the first database, so finding it after the second request proves that
   // nothing was dropped and made anew.
   ASSERT_TRUE(root_.Execute("insert into " + name + ".kqsz set MC='kept'"));
@@ -97,6 +130,27 @@
   EXPECT_TRUE(again.message.starts_with("创建数据库失败！")) << again.message;
   EXPECT_NE(again.message.find("database exists"), std::string::npos) << again.message;
   EXPECT_EQ(Count(root_, "select count(*) from " + name + ".kqsz where MC='kept'"), 1);
+
+  // The password from before the second request still logs in, and so does the one in the file.
+  MysqlConnection later;
+  EXPECT_TRUE(later.Connect(company.settings())) << later.error();
+  EXPECT_TRUE(ConnectAsCompany(name, later));
+}
+
+// The account goes with the name asked for; the name derived from the company stays unused.
+TEST_F(CreateDatabaseRequestTest, CreatesTheDatabaseAskedForByNameWithItsAccount) {
+  const std::string name = TestDatabaseServer::UniqueName("asked");
+  const DropAtExit drop(root_, name);  // TearDown drops only the derived name
+  const CreateDatabaseAnswer answer = CreateRegisteredCompanyDatabase(setup_, {company_, "13800000000", name});
+  EXPECT_TRUE(answer.created) << answer.message;
+  EXPECT_EQ(answer.message, "创建成功_" + name);
+  EXPECT_TRUE(DatabaseExists(root_, name));
+  EXPECT_FALSE(DatabaseExists(root_, "rire_" + company_));
+  EXPECT_FALSE(AccountExists(root_, "rire_" + company_));
+
+  MysqlConnection company;
+  EXPECT_TRUE(ConnectAsCompany(name, company));
+  EXPECT_EQ(CompanyAccountFile(setup_.account_file).Databases(), std::vector<std::string>{name});
 }
 
 // SetUp has already created the register, so this call is the second for the same name.
